The garage works out the spacing of its carousel slots from the width of ground the camera sees, but it does this once, when the garage wakes. If the player resizes the window while the garage is open, the slots keep the old spacing. In a wider window, models meant to wait off screen can come into view. In a narrower one, the neighbours of the centred skin drift towards or past the edge. The carousel should follow a change of screen size while it is open, including the models waiting off screen, and keep the same skin centred.

SetPivotPosition starts from distanceOffset, adds the visible ground width, and moves four slots by distances derived from that spacing. Awake calls it before the models are made, because they start at the position of invisibleRight. Update looks after the name panel, the buttons and the balance, and its opening lines contain no check of the screen size. So the spacing fits the window as it was when the garage woke, and a later resize does not reach the slots.

Calling SetPivotPosition again from Update is not enough. It adds each shift to the slot's present x, and its own comment warns that a second run moves the slots twice. Take slots that start at x 0, a spacing of 10 and an invisibleOffset of 2. The first run puts left at 5 and invisibleLeft at 12. If the window then widens so that the spacing becomes 16, the present code leaves them at 5 and 12, while a plain second call would put them at 13 and 30. The right values are 8 and 18.

I therefore keep the distances already applied and move each slot by the difference only. In the example, left moves by 3 and invisibleLeft by 6, which gives 8 and 18, and the right-hand slots mirror them. On the first run the stored distances are zero, so the shifts equal today's and a garage that is never resized is laid out as before. I could remember each slot's starting x instead, but that means four more values, and it would overwrite any other movement of a slot. The difference needs two floats and keeps the rule that a shift is relative to the present x.

This state needs a home. The file already keeps GarageSelection as a per-device value, so a second small struct beside it fits and leaves the class declaration alone. Unlike the selection, the layout belongs to one garage. A new garage has slots standing where its scene put them, so Awake must reset the struct before SetPivotPosition runs; otherwise the new slots would get only the difference from the previous garage's distances. For the same reason only the garage held by Instance() follows a resize, so an older garage still alive on the device cannot apply distances that are not its own.

To detect the change I compare two sizes, Screen's and the camera's viewport. The window layer sets the first on a resize and the second each frame, and the camera's projection probably uses the second. If the viewport catches up a frame after the screen, a check of the screen alone would measure with a stale projection and never correct itself. Both sizes are recorded at the top of SetPivotPosition, before the early return for a missing centre, so such a garage does not measure again every frame. While neither size changes, the cost per frame is two comparisons.

Moving the slots does not move the models, because each holder keeps its own copy of the target position. UpdateSkinHolders probably refreshes only the centred model and its near neighbours, so a model further along would keep the old off-screen position. With a distanceOffset of 0 and a spacing that grows from 10 to 30, the half width in view is 15, and a model left at 12 would stand on screen. So I first send every model except the centred one to the invisible slot on its side, and then let UpdateSkinHolders put the near ones back. index_ does not change, so the same skin stays centred.

One thing still has to be checked. The ground measurement probably depends on what the physics world contains at that moment, and by the time of a resize the carousel models exist. If a model carries a collider that reaches the bottom corners of the view, it could disturb the result.

A test should open a garage over a ground plane, widen the screen, step one frame and compare the four slots with those of a garage opened at the new width. It should also step again without a resize and expect no movement, return to the first size and expect the first positions within float tolerance, and check that a model more than two places from the centre targets the moved invisible slot. A second garage on the same device should get its full shifts.

@@ -31,6 +31,15 @@
   int TargetIndex = 0;
 };
 
+// How the slots of the current garage are laid out: the distances from the centre already applied
+// to them, and the sizes these were measured at, so that Update can tell when to measure again.
+struct GarageLayout {
+  float visibleShift = 0.0f;
+  float invisibleShift = 0.0f;
+  glm::vec2 screen{0.0f};
+  glm::vec2 viewport{0.0f};
+};
+
 vq::Text* LabelIn(vq::GameObject* button) { return button ? button->GetComponentInChildren<vq::Text>(true) : nullptr; }
 }  // namespace
 
@@ -58,6 +67,8 @@
   // The methods below index the skin lists without checking, so at least one skin is needed.
   VQ_ASSERT(!skinInfos.empty(), "the garage {} has no skins", gameObject().name());
   Instance() = this;
+  // The slots of a new garage stand where its scene put them, whatever an earlier garage applied.
+  device().Get<GarageLayout>() = GarageLayout{};
   // Comes first because the models made below start at the position of invisibleRight, which this
   // call moves.
   SetPivotPosition();
@@ -91,6 +102,10 @@
 }
 
 void PlayerSelect::SetPivotPosition() {
+  // Noted before anything can return, so that a garage without a centre is not measured each frame.
+  GarageLayout& layout = device().Get<GarageLayout>();
+  layout.screen = vq::Screen::Of(device()).size();
+  layout.viewport = vq::Camera::ViewportSize(device());
   // Spacing: the width of the ground the camera sees along the bottom of the screen.
   float spacing = distanceOffset;
   if (vq::Camera* camera = mainCamera.get()) {
@@ -107,18 +122,23 @@
   const glm::vec3 c = middle->transform().localPosition();
   const auto place = [&](const vq::Ref<vq::GameObject>& slot, float shift) {
     if (vq::GameObject* s = slot.get()) {
-      // The shift is added to the slot's present x, so running this twice would move the slots
-      // twice. Height and depth are taken from the centre instead.
+      // The shift is added to the slot's present x, so a later run passes only the difference from
+      // what is already applied. Height and depth are taken from the centre instead.
       const float x = s->transform().localPosition().x + shift;
       s->transform().SetLocalPosition({x, c.y, c.z + deep});
     }
   };
-  // Left lies towards positive x. With a spacing of 10 and an invisibleOffset of 2 the shifts are
-  // 5 and -5 for the visible slots, 12 and -12 for the invisible ones.
-  place(left, spacing / 2.0f);
-  place(right, -spacing / 2.0f);
-  place(invisibleLeft, spacing + invisibleOffset);
-  place(invisibleRight, -spacing - invisibleOffset);
+  // Left lies towards positive x. With a spacing of 10 and an invisibleOffset of 2 the first shifts
+  // are 5 and -5 for the visible slots, 12 and -12 for the invisible ones. If the spacing then
+  // grows to 16, the slots move on by 3 and -3, and by 6 and -6.
+  const float visibleShift = spacing / 2.0f;
+  const float invisibleShift = spacing + invisibleOffset;
+  place(left, visibleShift - layout.visibleShift);
+  place(right, layout.visibleShift - visibleShift);
+  place(invisibleLeft, invisibleShift - layout.invisibleShift);
+  place(invisibleRight, layout.invisibleShift - invisibleShift);
+  layout.visibleShift = visibleShift;
+  layout.invisibleShift = invisibleShift;
 }
 
 // The caller makes sure that i is in range. If the slot is missing, the holder keeps its old
@@ -208,6 +228,18 @@
 }
 
 void PlayerSelect::Update() {
+  // The layout belongs to the garage that woke last, so only that one follows a resize.
+  const GarageLayout& layout = device().Get<GarageLayout>();
+  if (Instance().get() == this && (layout.screen != vq::Screen::Of(device()).size() ||
+                                   layout.viewport != vq::Camera::ViewportSize(device()))) {
+    SetPivotPosition();
+    // UpdateSkinHolders places only the models near the centre. The others must move too, or a
+    // wider window would show them at the old off-screen position.
+    for (int i = 0; i < static_cast<int>(skinHolders.size()); ++i)
+      if (i != index_) PlaceHolder(i, i < index_ ? invisibleLeft : invisibleRight, false, true);
+    UpdateSkinHolders();
+  }
+
   if (vq::RectNode* panel = skinNameBackground.get())
     if (const vq::Text* label = skinName.get())
       if (const vq::RectNode* rect = label->rect())
